When a hook body in the budget tests throws, or the step that sets up the caller's state before it does, the exception leaves the helper inside the forked child, which can then carry on as a second test run. Such a child should end at once, with a status that tells this case apart. Also cover an exception that leaves a budget hold after the time has run out: the process should still end with status 0.

In the child, `exit_status_under_budget` calls `inherit`, constructs the `HookBudget` and passes the result of `body(budget)` to `::_exit`. That `::_exit` is the only thing that keeps the child from returning into the test that forked it, and it is reached only when `body` returns. If `body` or `inherit` throws, the exception propagates out of the helper in the child process. GoogleTest probably catches it there, records a failure and goes on with the remaining tests, while the parent sits in `waitpid`. This matters here because a budget exists partly to make allocations fail, so `std::bad_alloc` is an exception a hook body can easily meet.

Take a body that throws `std::bad_alloc`. Under the present lines `::_exit` is skipped, and the parent eventually sees whatever status the stray test run ends with, probably 1 from a failed GoogleTest run. That number says nothing about the hook, and a body could return it deliberately. Under the new lines the child catches the exception and exits with `kBodyThrew`, which is 70, and the parent gets 70 back. A body that returns 4 still yields 4, because the normal path still goes through `::_exit(body(budget))`.

I put the catch in the helper and not in each lambda, since a new test could easily forget its own handler, and the failure mode is confusing. The `try` also covers `inherit`, because a throw there escapes in the same way. I do not reuse -1, because the helper already returns it for a failed fork or wait and for a child that did not exit normally. Status 0 is no good either: that is how running out of time shows itself, so an exception would look like a successful timeout. The comment above the helper has to mention the new result.

There is an interaction with `HookBudgetHold` that deserves its own case. The hold keeps the end of the time budget waiting while a write is in progress, and its destructor lets that end through. A write can also fail by throwing, and then the hold is released by stack unwinding. With a catch in the helper, unwinding is certain to happen, so the test does not depend on how GoogleTest treats exceptions. With a 20 ms budget, the body waits until `SIGALRM` is pending and then throws. The hold is destroyed before the handler is reached, so the expected status is 0 and not 70.

The tests should therefore pin down three results: 70 for a throwing body, 70 for a throwing `inherit` whose body would have returned 6, and 0 for the exception that leaves the hold. The first two use default limits, so the five-second clock does not interfere. Throwing `std::bad_alloc` directly avoids depending on the memory ceiling, which is not applied under the sanitizers, so these cases do not need a skip.

@@ -11,16 +11,23 @@
 namespace tolvek::core {
 namespace {
 
-// Runs `body` in a child under a budget; returns the child's exit status, or -1 when it did not
-// exit normally.
+// The child's exit status when an exception came out of it; no test body returns it.
+constexpr int kBodyThrew = 70;
+
+// Runs `body` in a child under a budget; returns the child's exit status, kBodyThrew when an
+// exception came out of it, or -1 when it did not exit normally.
 // `inherit`, when given, runs in the child first: what the hook's caller left it.
 template <class Body>
 int exit_status_under_budget(HookBudgetLimits limits, Body body, void (*inherit)() = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (inherit) inherit();
-    HookBudget budget(limits);
-    ::_exit(body(budget));
+    try {
+      if (inherit) inherit();
+      HookBudget budget(limits);
+      ::_exit(body(budget));
+    } catch (...) {
+      ::_exit(kBodyThrew);  // never back into the test runner, which is the parent's
+    }
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -108,6 +115,28 @@
   EXPECT_EQ(status, 0);
 }
 
+// A write that fails with an exception lets go of the hold too: the end that waited still comes.
+TEST(HookBudget, ExceptionLeavingAHoldLetsTheWaitingEndCome) {
+  const int status = exit_status_under_budget({.time = std::chrono::milliseconds(20)}, [](HookBudget&) -> int {
+    HookBudgetHold hold;
+    sigset_t pending;
+    do {
+      ::usleep(1000);
+      sigpending(&pending);
+    } while (!sigismember(&pending, SIGALRM));
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(HookBudget, ExceptionLeavingTheChildHasItsOwnStatus) {
+  const int from_body = exit_status_under_budget({}, [](HookBudget&) -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(from_body, kBodyThrew);
+  const int from_inherit = exit_status_under_budget(
+      {}, [](HookBudget&) { return 6; }, [] { throw std::bad_alloc(); });
+  EXPECT_EQ(from_inherit, kBodyThrew);
+}
+
 TEST(HookBudget, DisarmedBudgetLetsTheAnswerThrough) {
   const int status = exit_status_under_budget({.time = std::chrono::milliseconds(30)}, [](HookBudget& budget) {
     budget.disarm();
